TrimWhiteSpace promises that ill-formed UTF-8 is never trimmed, but it breaks that promise for overlong three-byte forms of characters such as the space and the no-break space. Bytes like E0 80 A0 at either end of a text are silently removed as if they were a real space. Language keys, values and configuration texts should keep such bytes, so that damaged input stays noticeable. Please rework how white space is recognised, at the start and at the end alike, so that only well-formed characters count. The set of well-formed white-space characters that gets trimmed must stay exactly as it is.

The header states that ill-formed UTF-8 is never trimmed, and the present helpers do not keep to that. Decode turns a byte sequence into a code point, and IsWhiteSpace then judges only the number. For three-byte sequences Decode accepts any lead from 0xE0 to 0xEF and checks that the next two bytes are continuation bytes, but it never checks that the value really needs three bytes. The comment before its return says that overlong forms are no white space either way. That is wrong, because an overlong form can decode to exactly the value of a space.

Take the text E0 80 A0 followed by "key". SpaceAt at position 0 sees a lead of at least 0xE0 and picks length 3. Decode keeps the low four bits of E0, which are 0, shifts in 0 from 80 and 0x20 from A0, and returns 0x20. IsWhiteSpace accepts that, so SpaceAt returns 3 and the three bytes are treated as a leading space. With the new lines the first byte is not ASCII white space and no listed sequence begins with E0, so SpaceAt returns 0 and the bytes stay.

The end of a text has the same problem. For "key" followed by E0 80 A0, SpaceBefore starts with end equal to 6, walks back over the two continuation bytes to position 3, asks SpaceAt and gets 3. Since 3 plus 3 is 6, it reports a trailing space of three bytes. After the change SpaceBefore compares the tail with the same list, finds no match and returns 0. The affected inputs are few: the overlong three-byte forms of U+0009 to U+000D, U+0020, U+0085 and U+00A0. Two-byte overlong forms are already refused, because Decode only accepts two-byte leads from 0xC2 upwards.

The smallest repair would be one more condition in Decode that refuses three-byte values below 0x800. It would work, but it would leave a general decoder in place whose result is only ever compared with a small fixed set. The length would still be guessed from the lead byte in SpaceAt and then checked again in Decode, and the backward search would still need its own walk over continuation bytes. That is a lot of bit handling for a yes-or-no question, and a wrong assumption in exactly that handling causes the present fault.

I therefore prefer to list the accepted characters by their encoded bytes. Outside ASCII there are 19 of them: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each has exactly one well-formed spelling, so a comparison with that spelling cannot accept an overlong form. Well-formedness then follows from the data and needs no separate check. The ASCII part, 0x09 to 0x0D and 0x20, is a small predicate on one char.

Matching whole sequences also makes the two directions symmetrical. SpaceAt asks whether the rest of the text starts with a listed sequence, and SpaceBefore asks whether the text up to end ends with one. Every listed sequence begins with a lead byte followed only by continuation bytes, so a match at the end cannot begin in the middle of another well-formed character. No listed sequence is a suffix of another one either, so the order of the list does not affect the result.

Well-formed input must behave as before. An ideographic space, E3 80 80, in front of "key" gives 3 from SpaceAt today, because Decode yields 0x3000. It gives 3 with the new lines too, because that sequence is in the list. A Chinese text that begins with E3 80 81, the ideographic comma, shares two bytes with that entry but differs in the third, so it stays untouched both ways. A truncated sequence such as a lone E3 80 is too short to match and also stays, as it does now.

The signatures and the meaning of the returned length stay the same, so whatever calls these two helpers needs no adjustment. Both still rely on at least one byte being available, since front and back need a non-empty view; the old SpaceAt read p[0] under the same assumption. The prefix and suffix tests on string_view are C++20, which the program already relies on, as its configuration loading uses co_await. With the decoder gone, int64_t is no longer needed here, and I see no use for the charconv, cmath and cstdlib headers either, so cstddef for size_t is enough.

In the callers, the difference shows only for damaged input. The language file reader trims whole texts, keys and values, so an overlong space at the edge of a key now remains part of that key. The channel configuration trims its text before parsing it as JSON, so such bytes now reach the parser, which probably rejects them. That is what the header's promise implies, and it is better than quietly dropping the damage.

The cases in TextFormsTest are the natural place to pin this down. I would add E0 80 A0 and E0 82 A0 at the start and at the end and expect the text back unchanged. I would also check each of the 19 listed characters at both ends, because a mistyped byte in the list is now the most likely mistake. A neighbour such as U+200B, which is not white space here, should stay, and a text made only of mixed white space should come out empty.

@@ -1,65 +1,42 @@
 #include "shell/config/TextForms.h"
 
-#include <charconv>
-#include <cmath>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Tamsel {
 namespace {
 
-bool IsWhiteSpace(char32_t c) {
-    if (c >= 0x09 && c <= 0x0D) return true;
-    switch (c) {
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000: return true;
-        default: return c >= 0x2000 && c <= 0x200A;
-    }
-}
+// The white-space characters beyond ASCII, each in its only well-formed UTF-8 spelling.
+// Matching these bytes, not a decoded value, keeps overlong forms from counting as space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
-// The code point of a well-formed sequence of `length` bytes at p, else none (-1).
-int64_t Decode(const unsigned char* p, size_t length) {
-    if (length == 1) return p[0] < 0x80 ? p[0] : -1;
-    const unsigned char lead = p[0];
-    char32_t value = 0;
-    if (length == 2 && lead >= 0xC2 && lead <= 0xDF)
-        value = lead & 0x1F;
-    else if (length == 3 && lead >= 0xE0 && lead <= 0xEF)
-        value = lead & 0x0F;
-    else
-        return -1;
-    for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return -1;
-        value = (value << 6) | (p[i] & 0x3F);
-    }
-    // Overlong and surrogate forms are no white space either way; only the value matters.
-    return value;
-}
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Length of the white-space character that begins at text[pos], or 0.
 size_t SpaceAt(std::string_view text, size_t pos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    const size_t left = text.size() - pos;
-    // Every white-space character is at most three bytes long in UTF-8.
-    const size_t length = p[0] < 0x80 ? 1 : (p[0] >= 0xE0 ? 3 : 2);
-    if (length > left) return 0;
-    const int64_t c = Decode(p, length);
-    return c >= 0 && IsWhiteSpace(static_cast<char32_t>(c)) ? length : 0;
+    const std::string_view rest = text.substr(pos);
+    if (IsAsciiSpace(rest.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 // Length of the white-space character that ends at text[end - 1], or 0.
 size_t SpaceBefore(std::string_view text, size_t end) {
-    size_t start = end - 1;
-    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const size_t length = SpaceAt(text, start);
-    return start + length == end ? length : 0;
+    const std::string_view head = text.substr(0, end);
+    if (IsAsciiSpace(head.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (head.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
